The AudioClip tests promise more than they check. The stereo chord test keeps only the largest read-back error, and a sample that reads back as NaN never shows in it, so a broken decode could pass. The table of float samples checks the kept 16-bit values but not what they read back as. The bad-shape check says 16-bit clips are mended "as float clips are", yet it tries one shape, on a 16-bit clip only. These checks should fail on NaN, cover the table's read-back, and cover bad sample counts, channel counts and rates for both kinds of clip.

The clearest fault is in the chord test. It starts `worst` at 0 and folds every difference in with `std::max(worst, std::fabs(back[i] - s[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference is therefore discarded and `worst` keeps its previous value. The final `EXPECT_LE` then judges only the samples that were numbers.

Take the extreme input, where every element of `back` is NaN. Under the present lines each call returns the first argument, `worst` stays 0, and 0 is below `0.5f / 32767 + 1e-7f`, so the test passes on a sound that is entirely garbage. With one NaN among good samples the result is the same: the bound is met and nobody learns of the bad sample. An infinite sample is already caught, because infinity does compare greater than `worst`.

I want the comparison to treat NaN as the worst possible answer. A small helper, `WorstDifference`, walks both vectors, returns infinity as soon as a difference is NaN, and otherwise keeps the maximum as before. With the all-NaN input it returns infinity at the first sample and `EXPECT_LE` fails. With ordinary samples it gives the same maximum as today, so the half-step bound and its small allowance stay as they are.

The obvious alternative is an `EXPECT_NEAR` per sample inside the loop, which also rejects NaN. I decide against it there because the chord holds 22050 interleaved samples, and a decode that is wrong throughout would print thousands of near-identical failures. One number is easier to read. Swapping the arguments of `std::max` is not a cure either: a NaN would then be taken into `worst`, but the next good sample would replace it.

The table test has a related gap. It compares `clip->pcm()[i]` with the expected step, but never asks what `Samples()` returns for those inputs. The table holds the interesting values: full scale in both directions, values outside the range, NaN and infinity. The chord never leaves -1..1, so it says nothing about these. Here a per-sample `EXPECT_NEAR` suits well, since there are twelve cases and `SCOPED_TRACE(i)` already names the one that fails.

The expected read-back is `kept / 32767.0f`. For the input 1.5 the kept value is 32767 and the read-back should be 1.0; for -7 it should be -1.0, and for NaN and infinity it should be 0. I allow 1e-6, which leaves room for float rounding whether the decoder divides or multiplies by a reciprocal. It is still far tighter than a step: dividing by 32768 instead would give about 0.99997 at full scale, an error near 3e-5, and would fail. I also assert the size of the read-back before indexing it.

The bad-shape check sits at the end of the WAV round trip. It builds one clip of three 16-bit samples in two channels and expects it to be empty. The comment above it says float clips behave the same way, but no float clip is made there. The header names three kinds of bad input, for both factories: channels other than 1 or 2, a rate of zero or less, and a sample count that is not a multiple of the channels. It says the clip is then empty. The position is awkward too, because `ASSERT_TRUE(back)` leaves the test before the shape check whenever the WAV file fails to load.

I give bad shapes a test of their own with a small table: an odd count in stereo, zero channels, three channels, a zero rate and a negative rate. Each row varies one thing, so the three-channel row has three samples and the rate rows have four samples in stereo. Each row goes through both `Create` and `CreatePcm16`, with non-zero samples so that emptiness means they were dropped. The existing odd-count check survives as the first row. The new test sets `Log::SetQuiet(true)` itself, since it can be run alone and bad input is logged.

For each mended clip I expect zero frames, zero `bytes()`, and empty `pcm()` and `Samples()`. I leave out the channel count and frequency it ends up with, because the header does not say which values a mended clip gets. The clip's name goes into the trace, so a failure tells the float path from the 16-bit one. Finally, `std::max` and `std::clamp` come from `<algorithm>`, so I include that directly now that the helper depends on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -11,6 +12,18 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// The largest distance between two sounds of the same length. A difference that is NaN counts
+// as infinite: std::max alone would pass over it.
+float WorstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float d = std::fabs(a[i] - b[i]);
+        if (std::isnan(d)) return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
 
 TEST(AudioClip, FloatSamplesAreKeptAsTheNearest16BitStep) {
     struct Case {
@@ -26,9 +39,13 @@
     for (const Case& c : cases) in.push_back(c.in);
     auto clip = rv::AudioClip::Create("Table", in, 1, 44100);
     ASSERT_EQ(clip->pcm().size(), in.size());
+    const auto back = clip->Samples();
+    ASSERT_EQ(back.size(), in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(clip->pcm()[i], cases[i].kept);
+        // Read back, it is that step of 1/32767 (so never NaN, nor outside -1..1).
+        EXPECT_NEAR(back[i], cases[i].kept / 32767.0f, 1e-6f);
         // The same value the device received from a float clip: lround(clamp(x) * 32767).
         if (std::isfinite(in[i])) {
             EXPECT_EQ(clip->pcm()[i], static_cast<int16_t>(std::lround(std::clamp(in[i], -1.0f, 1.0f) * 32767.0f)));
@@ -52,9 +69,7 @@
     EXPECT_EQ(clip->bytes(), s.size() * 2);  // half the floats' memory
     const auto back = clip->Samples();
     ASSERT_EQ(back.size(), s.size());
-    float worst = 0;
-    for (size_t i = 0; i < s.size(); ++i) worst = std::max(worst, std::fabs(back[i] - s[i]));
-    EXPECT_LE(worst, 0.5f / 32767 + 1e-7f);
+    EXPECT_LE(WorstDifference(back, s), 0.5f / 32767 + 1e-7f);
 }
 
 TEST(AudioClip, SixteenBitWavFilesKeepEverySample) {
@@ -69,10 +84,35 @@
     EXPECT_EQ(back->pcm(), pcm);
     EXPECT_EQ(back->channels(), 2);
     EXPECT_EQ(back->frequency(), 22050);
-    // Bad shapes are mended to silence, as float clips are.
-    auto odd = rv::AudioClip::CreatePcm16("Odd", {1, 2, 3}, 2, 22050);
-    EXPECT_EQ(odd->samples(), 0);
-    EXPECT_TRUE(odd->pcm().empty());
+}
+
+TEST(AudioClip, BadShapesAreMendedToSilenceForBothKindsOfSample) {
+    rv::Log::SetQuiet(true);
+    struct Shape {
+        const char* what;
+        size_t count;
+        int channels;
+        int frequency;
+    };
+    const Shape shapes[] = {{"odd count in stereo", 3, 2, 22050},
+                            {"no channels", 4, 0, 22050},
+                            {"three channels", 3, 3, 22050},
+                            {"zero rate", 4, 2, 0},
+                            {"negative rate", 4, 2, -22050}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        const std::vector<float> floats(s.count, 0.5f);
+        const std::vector<int16_t> steps(s.count, 123);
+        for (const auto& clip : {rv::AudioClip::Create("Floats", floats, s.channels, s.frequency),
+                                 rv::AudioClip::CreatePcm16("Pcm16", steps, s.channels, s.frequency)}) {
+            ASSERT_TRUE(clip);
+            SCOPED_TRACE(clip->name());
+            EXPECT_EQ(clip->samples(), 0);
+            EXPECT_EQ(clip->bytes(), 0u);
+            EXPECT_TRUE(clip->pcm().empty());
+            EXPECT_TRUE(clip->Samples().empty());
+        }
+    }
 }
 
 }  // namespace
